The `SlotDir` tests leave parts of the directory's slot interface unchecked. Nothing covers deleting the slot an iterator stands on, or a walk that meets slots created or removed on the way. The silence of `newXcvrSlot`, a direct `xcvrSlotNotify`, two observers on one directory and lookup through `kivChildEntity` are untested too. Code that walks the directory while changing it relies on these promises, so a regression would go unnoticed. Please add tests that pin them down, along with what a lower-bound iterator yields after its first slot and past the last one.

The tests treat `SlotDir` mainly as a keyed store: create a slot, find it, delete it by identifier, and check what the recorder hears. The directory promises more than that. `xcvrSlotDel` has an overload that takes an iterator, the iterators are documented to survive changes to the map, `newXcvrSlot` files a slot without a notification, `xcvrSlotNotify` tells observers about any key, and `kivChildEntity` resolves a slot from an attribute name and a text key. I want each of these behaviours stated by a test.

The riskiest of them is changing the directory during a walk. An iterator remembers the map version at which it last positioned itself. While the version is unchanged, `advance` follows the chain link of the current node. Once the version has moved on, it searches again for the first entry after the current one. Those are two separate paths, and a walk over an undisturbed directory, which is all that `slotIdsOf` performs, only takes the first one.

To check the second path I need to collect identifiers from the middle of a walk. Today `slotIdsOf` takes a directory and always starts at its first slot. I split it: `slotIdsFrom` takes a const iterator by value and collects from the slot it stands on to the end, and `slotIdsOf` passes it a new iterator. Existing callers of `slotIdsOf` get the same vector as before. Passing by value matters, because the test's own iterator stays where it was.

The lower-bound test benefits at once. With slots 4, 2, 1 and 3 in that order, the present lines check only that an iterator built for the absent key 12 stands on slot 2. An iterator that found slot 2 but recorded the wrong bucket would pass that check and then walk wrongly. With `slotIdsFrom(after12)` the expected result is 2, 1, 3, so the rest of the walk is pinned as well.

I also want the case where no slot follows the key. In four bits, 7 is 0111 and reverses to 1110, which is 14, while slot 3 is 0011 and reverses to 1100, which is 12. Slot 3 is the last one filed, so an iterator built for 7 has nothing to stand on and must be at its end. The four-bit comparison agrees with the full-width order here, since all the identifiers fit in four bits.

For the walk with changes, I file 1, 2, 3 and 4 and move a const iterator from slot 4 to slot 2. Then I delete slot 1, which lies ahead, create slot 5, which also lies ahead, and create slot 8, which lies behind. In four bits the reversed values are 1 for slot 8, 2 for slot 4, 4 for slot 2, 10 for slot 5 and 12 for slot 3. After the next `advance`, the remaining walk must be 5, 3. The whole directory, read by a new walk, must be 8, 4, 2, 5, 3.

That one example separates several possible faults. If the walk ignored the version and kept to stale bucket positions, it could miss slot 5 after the map has grown. If it started over, slot 8 would appear. If it still visited slot 1, it would be reporting a removed slot. I keep this test on the const iterator, because the changes come from the directory's ordinary operations and not through the iterator itself.

Deletion through the mutable iterator gets its own test. The header promises that it behaves like deletion by identifier, that the iterator can still advance, and that a slot already removed yields null and tells nobody. I stand the iterator on slot 2, delete through it, and expect the same slot back, one callback for 2 and a null parent. A second deletion through the unmoved iterator must return null and leave the log empty.

The position after that deletion deserves a check of its own. The iterator holds a strong reference on its current slot, so it is not at its end even though the directory has released the slot. After `advance`, that reference must be gone, and the test's own pointer must be the only one left, which `references()` shows as 1. The next deletion through the iterator must then return slot 1, leaving 4 and 3 filed.

A loop that deletes every slot it visits is the natural use of this overload, so I add it as a short separate case. With identifiers 1 to 5, the order is 4, 2, 1, 5, 3, and the log must show exactly one callback per slot in that order, with no members left. I considered relying on `xcvrSlotDelAll` for this, but that tests the directory's own removal and says nothing about a caller that advances an iterator between removals.

The factory and the explicit notification fit one test. Calling `newXcvrSlot` for identifier 9 must file the slot and leave the log empty. `xcvrSlotIs` for the same identifier and type then finds that slot and must stay silent too. Only `xcvrSlotNotify(SlotId(9))` produces `A:onXcvrSlot(9)`. I also notify key 7, where nothing is filed, because the header says the call tells observers whatever is filed there. The callback must arrive and no slot may appear.

With a single recorder, nothing can be said about the order between observers. `watch` already takes a tag, so I attach A and B and expect A before B when slot 5 is created. Unregistering A must leave only B's callback when the slot is deleted. Registering A again puts it at the tail of the list, so creating slot 5 once more must log B before A. That follows from how an ordinary notifiee is linked. Stream adapters go to the head instead, and they are left out here.

For `kivChildEntity`, the attribute name `xcvrSlot` with key `5` or `12` must give the matching slot. The keys `6`, an empty string, `five` and `5x` must give null: the first is a valid number with no slot, and the others are not valid slot numbers. `5x` is the interesting one, because a parser that stops at the first non-digit would return slot 5. The scalar `xum` holds no child, and a deleted slot must no longer be found. I compare through `ptr()`, since the lookup returns an entity pointer and not a slot pointer.

I leave out two things. The text that a slot's `uriPath` produces depends on how `Slot` answers its child key, which is probably the decimal number but still has to be checked, so I do not assert it. An observer that throws is also worth testing, but it would need another notifiee class and is a separate subject. Everything here uses the existing recorder and fixture, so only the tests and one helper change, and the summary at the top of the file is extended to mention the new subjects.

@@ -1,5 +1,6 @@
-// SlotDir: creating, finding and removing slots, the directory's own scalar,
-// and what its destruction tells.
+// SlotDir: creating, finding and removing slots, walks that go on while the
+// directory changes, lookup by attribute name and key, the directory's own
+// scalar, and what its observers and its destruction tell.
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/Slot.h>
 #include <Inventory/Xcvr/SlotDir.h>
@@ -47,13 +48,16 @@
 
 Kiv::String8 fresh(char const* s) { return Kiv::String8(std::string(s)); }
 
-// Collects identifiers in the order the const iterator gives them, unsorted, because the tests
-// check that order.
-std::vector<unsigned> slotIdsOf(SlotDir const& dir) {
+// Collects identifiers from the slot `it` stands on to the end, in the order the const iterator
+// gives them, unsorted, because the tests check that order. The caller's iterator does not move.
+std::vector<unsigned> slotIdsFrom(SlotDir::XcvrSlotMap::IteratorConst it) {
   std::vector<unsigned> ids;
-  for (auto it = dir.xcvrSlotIteratorConst(); !it.atEnd(); it.advance()) ids.push_back(it->slotId().value());
+  for (; !it.atEnd(); it.advance()) ids.push_back(it->slotId().value());
   return ids;
 }
+
+// The same for the whole directory.
+std::vector<unsigned> slotIdsOf(SlotDir const& dir) { return slotIdsFrom(dir.xcvrSlotIteratorConst()); }
 
 // Gives each test an empty directory and a log. The recorder from watch() holds a strong reference
 // to the directory, so the destruction test has to build a weak one by hand.
@@ -116,6 +120,35 @@
   EXPECT_THROW(dir->newXcvrSlot(SlotId(9), fresh("A")), Kiv::NameInUseException);
   EXPECT_EQ(dir->xcvrSlotMap().members(), 1u);
   EXPECT_EQ(dir->xcvrSlot(SlotId(9)), s);
+}
+
+TEST_F(SlotDirTest, NewXcvrSlotTellsNobodyUntilXcvrSlotNotifyIsCalled) {
+  auto n = watch();
+  Kiv::Ptr<Slot> s = dir->newXcvrSlot(SlotId(9), fresh("A"));
+  EXPECT_EQ(dir->xcvrSlot(SlotId(9)), s);
+  EXPECT_EQ(dir->xcvrSlotIs(SlotId(9), fresh("A")), s);
+  EXPECT_THAT(log.take(), IsEmpty()) << "neither filing by the factory nor finding the slot is told";
+  dir->xcvrSlotNotify(SlotId(9));
+  EXPECT_THAT(log.take(), ElementsAre("A:onXcvrSlot(9)"));
+  // The key is told whatever is filed there: no slot 7 exists, and the call makes none.
+  dir->xcvrSlotNotify(SlotId(7));
+  EXPECT_THAT(log.take(), ElementsAre("A:onXcvrSlot(7)"));
+  EXPECT_EQ(dir->xcvrSlot(SlotId(7)), nullptr);
+  EXPECT_EQ(dir->xcvrSlotMap().members(), 1u);
+}
+
+TEST_F(SlotDirTest, ObserversAreToldInRegistrationOrderWhileRegistered) {
+  auto a = watch("A");
+  auto b = watch("B");
+  dir->xcvrSlotIs(SlotId(5), "A");
+  EXPECT_THAT(log.take(), ElementsAre("A:onXcvrSlot(5)", "B:onXcvrSlot(5)"));
+  a->isRegisteredNotifieeIs(false);
+  dir->xcvrSlotDel(SlotId(5));
+  EXPECT_THAT(log.take(), ElementsAre("B:onXcvrSlot(5)"));
+  // Registering again files the observer behind those that stayed.
+  a->isRegisteredNotifieeIs(true);
+  dir->xcvrSlotIs(SlotId(5), "A");
+  EXPECT_THAT(log.take(), ElementsAre("B:onXcvrSlot(5)", "A:onXcvrSlot(5)"));
 }
 
 TEST_F(SlotDirTest, RefusalMessageWritesTheSlotTypesInTheRuntimeTextForm) {
@@ -153,6 +186,25 @@
   auto after12 = dir->xcvrSlotIteratorConst(SlotId(12));  // sorts between 4 and 2
   ASSERT_FALSE(after12.atEnd());
   EXPECT_EQ(after12->slotId(), SlotId(2));
+  EXPECT_THAT(slotIdsFrom(after12), ElementsAre(2u, 1u, 3u));
+  // 7 (0111) reversed is 14 and sorts after slot 3 (0011), which gives 12 and is the last one.
+  EXPECT_TRUE(dir->xcvrSlotIteratorConst(SlotId(7)).atEnd());
+}
+
+TEST_F(SlotDirTest, AWalkSeesOnlyTheChangesAheadOfIt) {
+  for (unsigned id : {1u, 2u, 3u, 4u}) dir->xcvrSlotIs(SlotId(id), "A");
+  auto it = dir->xcvrSlotIteratorConst();
+  it.advance();
+  ASSERT_FALSE(it.atEnd());
+  ASSERT_EQ(it->slotId(), SlotId(2));
+  // Reversed in four bits, 8 gives 1, 4 gives 2, 2 gives 4, 1 gives 8, 5 gives 10 and 3 gives 12.
+  // From slot 2, slots 1 and 5 are therefore ahead and slot 8 is behind.
+  dir->xcvrSlotDel(SlotId(1));
+  dir->xcvrSlotIs(SlotId(5), "A");
+  dir->xcvrSlotIs(SlotId(8), "A");
+  it.advance();
+  EXPECT_THAT(slotIdsFrom(it), ElementsAre(5u, 3u));
+  EXPECT_THAT(slotIdsOf(*dir), ElementsAre(8u, 4u, 2u, 5u, 3u));
 }
 
 TEST_F(SlotDirTest, XcvrSlotDelDetachesTheSlotAndASecondDelTellsNobody) {
@@ -175,6 +227,38 @@
 
   EXPECT_EQ(dir->xcvrSlotDel(SlotId(6)), nullptr);
   EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(SlotDirTest, XcvrSlotDelThroughAnIteratorRemovesItsSlotOnceAndLetsItAdvance) {
+  for (unsigned id : {1u, 2u, 3u, 4u}) dir->xcvrSlotIs(SlotId(id), "A");
+  Kiv::Ptr<Slot> two = dir->xcvrSlot(SlotId(2));
+  auto n = watch();
+  auto it = dir->xcvrSlotIterator();
+  it.advance();  // from slot 4 to slot 2
+  EXPECT_EQ(dir->xcvrSlotDel(it), two);
+  EXPECT_THAT(log.take(), ElementsAre("A:onXcvrSlot(2)"));
+  EXPECT_EQ(two->parent(), nullptr);
+
+  // The iterator still stands on the removed slot, which cannot be removed again.
+  EXPECT_FALSE(it.atEnd());
+  EXPECT_EQ(dir->xcvrSlotDel(it), nullptr);
+  EXPECT_THAT(log.take(), IsEmpty());
+
+  it.advance();
+  EXPECT_EQ(two->references(), 1u) << "the iterator released the slot when it moved on";
+  Kiv::Ptr<Slot> one = dir->xcvrSlotDel(it);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->slotId(), SlotId(1));
+  EXPECT_THAT(slotIdsOf(*dir), ElementsAre(4u, 3u));
+}
+
+TEST_F(SlotDirTest, AWalkCanRemoveEverySlotItVisits) {
+  for (unsigned id : {1u, 2u, 3u, 4u, 5u}) dir->xcvrSlotIs(SlotId(id), "A");
+  auto n = watch();
+  for (auto it = dir->xcvrSlotIterator(); !it.atEnd(); it.advance()) dir->xcvrSlotDel(it);
+  EXPECT_THAT(log.take(), ElementsAre("A:onXcvrSlot(4)", "A:onXcvrSlot(2)", "A:onXcvrSlot(1)",
+                                      "A:onXcvrSlot(5)", "A:onXcvrSlot(3)"));
+  EXPECT_EQ(dir->xcvrSlotMap().members(), 0u);
 }
 
 TEST_F(SlotDirTest, XcvrSlotDelAllRemovesEverySlotInIterationOrder) {
@@ -219,6 +303,20 @@
   EXPECT_EQ(kept->references(), 1u);
 }
 
+TEST_F(SlotDirTest, KivChildEntityFindsASlotByAttributeNameAndDecimalKey) {
+  Kiv::Ptr<Slot> five = dir->xcvrSlotIs(SlotId(5), "A");
+  Kiv::Ptr<Slot> twelve = dir->xcvrSlotIs(SlotId(12), "A");
+  EXPECT_EQ(dir->kivChildEntity(fresh("xcvrSlot"), fresh("5")).ptr(), five.ptr());
+  EXPECT_EQ(dir->kivChildEntity(fresh("xcvrSlot"), fresh("12")).ptr(), twelve.ptr());
+  // A number without a slot, then keys that are no slot number at all.
+  for (char const* key : {"6", "", "five", "5x"}) {
+    EXPECT_EQ(dir->kivChildEntity(fresh("xcvrSlot"), fresh(key)), nullptr) << "key '" << key << "'";
+  }
+  EXPECT_EQ(dir->kivChildEntity(fresh("xum"), fresh("5")), nullptr) << "a scalar holds no child";
+  dir->xcvrSlotDel(SlotId(5));
+  EXPECT_EQ(dir->kivChildEntity(fresh("xcvrSlot"), fresh("5")), nullptr);
+}
+
 TEST_F(SlotDirTest, XumNotifiesOnlyOnChange) {
   auto n = watch();
   dir->xumIs(0);
